The test for the 50-item compression threshold checks the stored body only for plain chunk lists. For watched-file runs and control values, and for deflated lists of any type, it checks just the flag and the round trip. The round trip cannot notice surplus bytes that the reader skips. For chunks, runs and control values on both sides of the threshold, the test should confirm that the blob holds exactly the serialised list.

CompressionStartsAbove50Items builds a list of chunks, a list of runs and a list of decisions for each count, and it makes three checks on the resulting blobs. The flag byte and the decoded list are checked for all three types. The comparison of chunkBlob.substr(1) with bodyOf(chunks) sits behind `if (!deflated)` and has no counterpart for runBlob or decisionBlob. So the stored bytes are compared for plain chunk lists alone, and for counts 51 and 300 they are compared for no type at all.

The round trip does not close that gap. readVector takes the count from the body, reads that many items and leaves any later bytes unread, so a blob with surplus bytes after its last item decodes to the right list. Take 50 decisions: the body is a four-byte count and 50 one-byte items, 54 bytes, and the blob is 55 bytes with its flag. If the writer appended one stray byte, the present lines would see flag '\x00' and 50 equal decisions, and pass. Comparing the blob's body with bodyOf sets 55 bytes against 54 and fails. The same stray byte inside the deflated body of 51 chunks also passes today, because the only byte comparison is skipped there.

I could add the missing comparisons in place, but that means a third and fourth variation on three nearly identical blocks, and the uneven copies are how the gap arises. A template beside decode, taking the list and the expected form, gives the three types the same checks. For a deflated blob it inflates the body with decompress and then compares it with bodyOf. I do not compare against the output of compress: that would tie the check to one particular Deflate encoding, while the format only promises that the body inflates to the plain one.

Two details need care. If the flag is wrong, inflating a plain body would throw and hide the real failure behind a decompressor message, so the flag check becomes ASSERT_EQ, which leaves the helper at that point. Also, a failure inside a shared function reports the same line for the three types, so the helper takes a name and puts it in a SCOPED_TRACE. Together with the existing trace of the count, a failure then still says which list and which size it concerns.

The counts stay as they are, since 50 and 51 already sit on either side of the switch, and the decode comparison stays for all three types. What the test pins down in addition is the exact body: equal to bodyOf directly when the list is plain, and equal to it after inflating when the list is deflated. The writer probably satisfies this already, as serialiseVector produces its body through the same writeVector that bodyOf calls, so I expect the stricter checks to hold with the program as it stands.

@@ -79,6 +79,20 @@
     std::vector<T> list;
     deserialiseVector(blob, list);
     return list;
+}
+
+// Checks the flag, the exact body and the round trip of a list's blob. The body is compared as
+// well because the reader ignores bytes after the last item, so decoding alone would miss them.
+template <class T> void expectBlobOf(const char* name, const std::vector<T>& list, bool deflated) {
+    SCOPED_TRACE(name);
+    const std::string blob = serialiseVector(list);
+    // With the wrong flag the body below would be read in the wrong form, so stop here.
+    ASSERT_EQ(blob[0], deflated ? '\x01' : '\x00');
+    std::string body = blob.substr(1);
+    if (deflated)
+        body = decompress(body);
+    EXPECT_EQ(body, bodyOf(list));
+    EXPECT_EQ(decode<T>(blob), list);
 }
 
 // Runs a Python snippet with the arguments; true when it exits with 0.
@@ -128,24 +142,9 @@
     for (size_t count : {size_t{1}, size_t{49}, size_t{50}, size_t{51}, size_t{300}}) {
         SCOPED_TRACE(count);
         const bool deflated = count > 50;
-        const auto chunks = makeList(count, makeChunk);
-        const auto runs = makeList(count, makeRun);
-        const auto decisions = makeList(count, makeDecision);
-
-        const bytes chunkBlob = serialiseVector(chunks);
-        EXPECT_EQ(chunkBlob[0], deflated ? '\x01' : '\x00');
-        if (!deflated) {
-            EXPECT_EQ(chunkBlob.substr(1), bodyOf(chunks));
-        }
-        EXPECT_EQ(decode<Chunk>(chunkBlob), chunks);
-
-        const bytes runBlob = serialiseVector(runs);
-        EXPECT_EQ(runBlob[0], deflated ? '\x01' : '\x00');
-        EXPECT_EQ(decode<WatchedFileRun>(runBlob), runs);
-
-        const bytes decisionBlob = serialiseVector(decisions);
-        EXPECT_EQ(decisionBlob[0], deflated ? '\x01' : '\x00');
-        EXPECT_EQ(decode<ControlType>(decisionBlob), decisions);
+        expectBlobOf("chunks", makeList(count, makeChunk), deflated);
+        expectBlobOf("runs", makeList(count, makeRun), deflated);
+        expectBlobOf("decisions", makeList(count, makeDecision), deflated);
     }
 }
 
